The arrow test checks where a missile ends for a single flight only, facing 3 towards square 8,8. An error in flights to the left or upwards would pass unnoticed. The landing point should be checked for all four facings, with targets on both sides of the shooter.

The test starts an arrow from square 4,4 in each of the four facings, but inside that loop it checks only the starting position and that the animation finishes. The landing point is checked once, after the loop, for facing 3 and target 8,8. That flight goes right and down, so the test says nothing about where a missile ends when x or y decreases, or when the vertical distance is the longer one.

The missile follows a stepped line, and `LineStepper` documents four modes: x or y as the leading axis, each decreasing or increasing. I want one flight per mode. The half-square offset at the start makes this cheap, because it shortens one axis from 128 to 112 pixels and so decides which axis leads. Facing 1 to square 0,0 covers 128 pixels left and 112 up, and facing 4 to the same square covers 112 left and 128 up. Facing 2 to 8,8 covers 112 right and 128 down, and facing 3 to 8,8 stays as the flight already checked. Every leading axis is 128 pixels long, as in that flight, so the new cases do not also vary the flight length.

I put the target next to the facing and the offset in the case table and give the table a name, so that both loops can use it. The first loop keeps its fixed target 8,8, its start checks and its clock-driven run. Checking the landing point there would mean replacing `RunAnimation` with manual stepping, and the test would lose the check that pumping ends the flight. The second loop therefore steps by hand with `NextAnimCell` and notes the position before each call, since the position after the last call need not be one that was drawn.

For facing 1 the arrow starts at pixel 133,149 and must be last seen at 5,37, the lower-left corner of square 0,0. Today that facing is flown only towards 8,8 and its end is not compared with anything. For facing 3 the expected end remains 261,293. `lastX` and `lastY` start from 0 for each flight, so a flight that never starts fails instead of inheriting the previous result, and the facing is printed with each failure.

@@ -97,27 +97,32 @@
 TEST_F(EngineTest, AMissileStartsAtTheShootersEdgeInItsFacing) {
     struct Case {
         int facing, dx, dy;
+        int tx, ty; // the target square of the landing check
     };
     // The start is moved half a square, 16 pixels, towards the facing: 1 up, 2 right, 3 down, 4
     // left.
-    for (const Case c : {Case{1, 0, -16}, Case{2, 16, 0}, Case{3, 0, 16}, Case{4, -16, 0}}) {
+    const Case cases[] = {{1, 0, -16, 0, 0}, {2, 16, 0, 8, 8}, {3, 0, 16, 8, 8}, {4, -16, 0, 0, 0}};
+    for (const Case& c : cases) {
         StartAnimation(4, 4, 8, 8, 2, SLOT_ARROW, c.facing, 175, ANIM_MISSILE);
         EXPECT_EQ(g_anim.px, SquareLeft(4) + c.dx) << c.facing;
         EXPECT_EQ(g_anim.py, SquareBottom(4) + c.dy) << c.facing;
         RunAnimation();
         EXPECT_FALSE(g_animBusy);
     }
-    // It ends on the target's lower-left corner.
-    StartAnimation(4, 4, 8, 8, 2, SLOT_ARROW, 3, 175, ANIM_MISSILE);
-    int lastX = 0, lastY = 0;
-    while (g_animBusy) {
-        // Noted before each step, because the last call ends the animation and the position read
-        // after it need not be one that was drawn.
-        lastX = g_anim.px, lastY = g_anim.py;
-        NextAnimCell();
+    // It ends on the target's lower-left corner. The half square at the start makes one side of
+    // each line the longer one: left, down, right and up for the facings 1 to 4.
+    for (const Case& c : cases) {
+        StartAnimation(4, 4, c.tx, c.ty, 2, SLOT_ARROW, c.facing, 175, ANIM_MISSILE);
+        int lastX = 0, lastY = 0;
+        while (g_animBusy) {
+            // Noted before each step, because the last call ends the animation and the position
+            // read after it need not be one that was drawn.
+            lastX = g_anim.px, lastY = g_anim.py;
+            NextAnimCell();
+        }
+        EXPECT_EQ(lastX, SquareLeft(c.tx)) << c.facing;
+        EXPECT_EQ(lastY, SquareBottom(c.ty)) << c.facing;
     }
-    EXPECT_EQ(lastX, SquareLeft(8));
-    EXPECT_EQ(lastY, SquareBottom(8));
 }
 
 TEST_F(EngineTest, AnEffectPutsBackWhatWasUnderIt) {
